The frame time tests count the steps a frame takes, but they leave several promises of the loop unchecked. No test passes a frame through with its time step scaled, as happens on a connected game. No test looks at the wall-clock moments of successive steps, and none counts the steps of the frames that follow a stall. Please cover these cases, including frames that end on a part step, with exact expected values. The tests should also share one way of running a frame, so that they exercise the same sequence of calls. The existing checks must stay.

The helper run_frames is the closest thing these tests have to the real loop. For each work time it moves the fake clock, calls loop_time_measure, hands the result straight to loop_time_advance, and then calls loop_time_step_due until it returns 0. It returns only the number of steps per frame, so a test that uses it learns how many steps ran, but not when each of them is supposed to have happened.

Two tests cannot get what they need from it, so they spell out parts of the same sequence. The lock-fps test needs the measured length of each frame, and the stall test needs the length and the number of sleeps. Each builds its own loop_clock and calls measure and advance by hand. That makes three versions of the frame, and they already differ: the first loop of the lock-fps test never runs the steps that its frames demand.

The more important gap is in what gets checked. The header says that a connected game scales the frame's step by the clock-sync factor before it is added to real time and the game clock. Here the measured length always goes to loop_time_advance unchanged. The formula for the factor has its own table of cases, but nothing shows what a scaled frame does to the step count and the clocks.

Step moments have a similar problem. loop_time_step_moment is defined as last_frame minus the difference between real and simulated time, so it should give successive steps moments that are exactly one step apart, even where one frame ends and the next begins. Because the present helper discards everything except the count, that property cannot be checked through it.

The stall test carries a comment saying that time beyond 0.125 s is dropped and not caught up in later frames. It does check that the stalled frame runs 16 steps. The frame after it is a one-millisecond frame whose length is checked but whose steps are not counted, so the second half of the comment has no step count behind it.

I want one function that runs a single frame and reports what happened: the measured length, the step count and the moment of each step. It takes a scale that defaults to 1.0, so an unscaled frame still reaches loop_time_advance with exactly the measured value. run_frames can then be a short loop over that function, with its signature and return value unchanged, so tests that only want counts need no change.

I considered making run_frames itself return the full records, but every caller that only compares counts would then have to be rewritten for no gain. A gtest fixture class is another option, but these helpers are plain structs and free functions that take pointers, and a function in the same style fits better. Leaving the loop_time and the fake clock with the caller also lets a test choose its starting time and inspect both after any frame.

For the scaled case I pass literal scales rather than results of clock_sync_factor. The existing cases for that function compare with EXPECT_DOUBLE_EQ, which tolerates a small rounding error, and a factor just above 2.5 would tip the count over to an extra step. With 2.5, 0.5 and 1 as literals and a frame of 0.0625 s, all the arithmetic is in binary fractions, so exact equality is justified.

Worked through, a frame of 0.0625 s is 8 steps. Today that value goes to loop_time_advance as it is, and 8 is the only count such a frame can show. With a scale of 2.5 the advance is 0.15625 s, which is 20 steps, and with 0.5 it is 4. The measured length must still be 0.0625 in each case, and last_frame must have moved by 0.0625, because the scaling belongs to the game's time and not to the wall clock. The three frames together give 32 steps, so real_time and game_clock both end at 0.25.

For part steps I use frames of one and a half steps. The first frame leaves real time at 1.5 steps, and since a part step still owed runs as a whole one, two steps run. The second frame brings real time to 3 steps, of which only one is still due. The counts therefore go 2, 1, 2, 1. With the clock starting at 5, the moment of step n has to be 5 + n * LOOP_STEP for all six steps. The second step of the first frame lies half a step after that frame, which is what the formula gives once simulated time has passed real time.

For the stall I run 10 s followed by two frames of 0.0625 s. The counts should be 16, 8 and 8, and both real_time and sim_time should end at 0.25. If the excess were carried forward in any form, the second count would rise above 8 or the totals would move. I keep this as a separate test, because the existing one goes on to a slept frame. The length of that frame is only bounded from below there, so it would make exact totals impossible.

The existing stall test keeps every check it has. I add one expectation between its two frames: after the 10 s frame the fake clock must not have slept at all. The header says that the loop sleeps only while the frame is under one step, and the present check for at least one sleep would be satisfied even if the stalled frame had slept and the short one had not. With a zero count pinned first, the later check really concerns the short frame.

The lock-fps test keeps its exact comparison with 1.0 / 30.0f for each frame and its tolerance on the game clock. Its frames will now also run their steps, as the loop does. That should not disturb the game clock, which by its description grows only by the frame's step. The separate six-frame count that follows in that test stays as it is.

The new checks expect only what the header's descriptions promise or the present checks already establish. I choose work times that are multiples of half a step wherever I compare exactly, because a decimal time such as 0.001 would bring in rounding that says nothing about the loop. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // Frame time keeping driven by a fake clock: lock-fps, warp, the clamp,
-// the histogram and the clock-sync factor.
+// stalls, step moments, scaled frames, the histogram and the clock-sync
+// factor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,25 +25,42 @@
     ((fake_clock *)ctx)->sleeps++;
 }
 
+// What one frame did.
+struct frame_record {
+    // Seconds, as measured and before any scaling.
+    double dt;
+    int steps;
+    // The wall-clock moment of each step, in the order the steps ran.
+    std::vector<double> moments;
+};
+
+// Runs one frame with the given work time. The scale takes the place of the clock-sync factor.
+frame_record run_frame(loop_time *t, fake_clock *fc, const loop_pacing &p, double work,
+                       double scale = 1.0)
+{
+    loop_clock c = {fake_now, fake_sleep, fc};
+    frame_record f = {};
+    fc->now += work;
+    // Measuring comes first, since it yields the frame's length that loop_time_advance then
+    // adds to the time to be simulated.
+    f.dt = loop_time_measure(t, &c, &p);
+    loop_time_advance(t, f.dt * scale);
+    // Each call that returns 1 also uses up one step, so the loop ends once the simulation has
+    // caught up.
+    while (loop_time_step_due(t))
+        f.moments.push_back(loop_time_step_moment(t));
+    f.steps = (int)f.moments.size();
+    return f;
+}
+
 // Runs frames with the given work times; returns the steps of each frame.
 std::vector<int> run_frames(const loop_pacing &p, const std::vector<double> &work, loop_time *t)
 {
     fake_clock fc = {100.0, 0};
-    loop_clock c = {fake_now, fake_sleep, &fc};
     loop_time_start(t, fc.now);
     std::vector<int> steps;
-    for (double w : work) {
-        fc.now += w;
-        // Measuring comes first, since it yields the frame's length that loop_time_advance then
-        // adds to the time to be simulated.
-        loop_time_advance(t, loop_time_measure(t, &c, &p));
-        int n = 0;
-        // Each call that returns 1 also uses up one step, so the loop ends once the simulation has
-        // caught up.
-        while (loop_time_step_due(t))
-            n++;
-        steps.push_back(n);
-    }
+    for (double w : work)
+        steps.push_back(run_frame(t, &fc, p, w).steps);
     return steps;
 }
 
@@ -65,15 +83,11 @@
     for (const std::vector<double> &w : paces) {
         loop_time t;
         fake_clock fc = {0, 0};
-        loop_clock c = {fake_now, fake_sleep, &fc};
         loop_time_start(&t, 0);
         for (double x : w) {
-            fc.now += x;
-            double dt = loop_time_measure(&t, &c, &p);
             // Exact equality holds because the length comes from the setting and not from the
             // clock.
-            EXPECT_EQ(dt, 1.0 / 30.0f) << x;
-            loop_time_advance(&t, dt);
+            EXPECT_EQ(run_frame(&t, &fc, p, x).dt, 1.0 / 30.0f) << x;
         }
         // Adding 1/30 again and again rounds a little, hence the tolerance.
         EXPECT_NEAR(t.game_clock, w.size() / 30.0, 1e-12);
@@ -113,21 +127,16 @@
 {
     loop_pacing p = {0, 0, 0};
     fake_clock fc = {5, 0};
-    loop_clock c = {fake_now, fake_sleep, &fc};
     loop_time t;
     loop_time_start(&t, fc.now);
-    // The stall's time beyond 0.125 s is dropped, not caught up in later frames.
-    fc.now += 10.0;
-    double dt = loop_time_measure(&t, &c, &p);
-    EXPECT_EQ(dt, 0.125);
-    loop_time_advance(&t, dt);
-    int n = 0;
-    while (loop_time_step_due(&t))
-        n++;
-    EXPECT_EQ(n, 16);
+    // The stall's time beyond 0.125 s is dropped.
+    frame_record stall = run_frame(&t, &fc, p, 10.0);
+    EXPECT_EQ(stall.dt, 0.125);
+    EXPECT_EQ(stall.steps, 16);
+    // A frame of at least one step has no reason to sleep.
+    EXPECT_EQ(fc.sleeps, 0);
     // One millisecond is less than a step, so measuring sleeps until at least a step has passed.
-    fc.now += 0.001;
-    dt = loop_time_measure(&t, &c, &p);
+    double dt = run_frame(&t, &fc, p, 0.001).dt;
     EXPECT_GE(dt, LOOP_STEP);
     EXPECT_GE(fc.sleeps, 1);
     // The frame's time is read after the sleep; otherwise the slept time would count again in the
@@ -137,6 +146,19 @@
     EXPECT_EQ(t.dt_min, dt);
 }
 
+TEST(LoopTime, TimeDroppedInAStallIsNotRunLater)
+{
+    loop_pacing p = {0, 0, 0};
+    loop_time t;
+    // The frames after the stall run their own 8 steps and nothing of the 10 s.
+    std::vector<int> s = run_frames(p, {10.0, 0.0625, 0.0625}, &t);
+    EXPECT_EQ(s[0], 16);
+    EXPECT_EQ(s[1], 8);
+    EXPECT_EQ(s[2], 8);
+    EXPECT_EQ(t.real_time, 0.25);
+    EXPECT_EQ(t.sim_time, 0.25);
+}
+
 TEST(LoopTime, StepMomentTrailsTheFrameByTheUnsimulatedTime)
 {
     loop_pacing p = {0, 0, 0};
@@ -148,6 +170,26 @@
     t.real_time += 2 * LOOP_STEP;
     ASSERT_EQ(loop_time_step_due(&t), 1);
     EXPECT_EQ(loop_time_step_moment(&t), t.last_frame - LOOP_STEP);
+}
+
+TEST(LoopTime, StepMomentsStayOneStepApartAcrossFrames)
+{
+    loop_pacing p = {0, 0, 0};
+    fake_clock fc = {5, 0};
+    loop_time t;
+    loop_time_start(&t, fc.now);
+    int n = 0;
+    // Each frame lasts one and a half steps. The first rounds its part step up, which leaves the
+    // second only one step to run, and so on in turn.
+    for (int steps : {2, 1, 2, 1}) {
+        frame_record f = run_frame(&t, &fc, p, 1.5 * LOOP_STEP);
+        EXPECT_EQ(f.steps, steps) << n;
+        for (double m : f.moments) {
+            n++;
+            EXPECT_EQ(m, 5 + n * LOOP_STEP) << n;
+        }
+    }
+    EXPECT_EQ(n, 6);
 }
 
 TEST(LoopTime, HistogramBuckets)
@@ -168,6 +210,31 @@
         EXPECT_EQ(loop_histogram_bucket(c.dt), c.bucket) << c.dt;
 }
 
+TEST(LoopTime, ScaleChangesTheGameTimeAndNotTheWallClock)
+{
+    loop_pacing p = {0, 0, 1};
+    fake_clock fc = {5, 0};
+    loop_time t;
+    loop_time_start(&t, fc.now);
+    // Every frame really lasts 0.0625 s, which is 8 steps before scaling.
+    const struct {
+        double scale;
+        int steps;
+    } cases[] = {{2.5, 20}, {0.5, 4}, {1, 8}};
+    for (const auto &c : cases) {
+        double before = t.last_frame;
+        frame_record f = run_frame(&t, &fc, p, 0.0625, c.scale);
+        EXPECT_EQ(f.dt, 0.0625) << c.scale;
+        EXPECT_EQ(t.last_frame, before + 0.0625) << c.scale;
+        ASSERT_EQ(f.steps, c.steps) << c.scale;
+        // Whole steps leave nothing owed, so the last one falls on the frame itself.
+        EXPECT_EQ(f.moments.back(), t.last_frame) << c.scale;
+    }
+    // 32 steps in all.
+    EXPECT_EQ(t.real_time, 0.25);
+    EXPECT_EQ(t.game_clock, 0.25);
+}
+
 TEST(LoopTime, ClockSyncFactor)
 {
     // The cases fit 1 + x/2 below zero, with x held at -1, so -3 gives 0.5. Above zero they fit 1
